After Delete is pressed in a guarded number field, the field stays read-only until another key is pressed. Someone who turns to the mouse instead finds it stuck: the arrows of a spin box do nothing, the wheel does not change the value, and pasting with the mouse is refused. A mouse press or a wheel turn over the field, including over the text part of a spin box, should make it editable again, just as another key does. The Delete key must still leave the text alone, and a field that was read-only for its own reasons must stay so.

DeleteKeyGuard neutralises Delete by making the field read-only just before the key reaches it, and it inserts the field into m_madeReadOnly. The only event that undoes this is another KeyPress whose key is not Delete. The first line of eventFilter sends every other event type straight to QObject::eventFilter, so a mouse press or a wheel event never reaches the branch that calls SetReadOnly with false.

For someone who only types, this is invisible, because the next digit gives the editing back before it is handled. It shows when the hand moves to the mouse. A read-only QAbstractSpinBox reports no step as enabled, so its arrows and the wheel have no effect, and a read-only QLineEdit offers no paste. The field looks broken although the guard only meant to ignore one key.

Take a spin box with a range of 1 to 100 and a step of 1, showing 12. Delete leaves 12, as intended. Under the present lines, a click on the up arrow also leaves 12, because the spin box is still read-only and still in m_madeReadOnly. With pointer input handled, the filter removes the spin box from the record and makes it writable before the spin box sees the press, so the same click gives 13. A wheel notch upwards after Delete goes from no effect to 13 in the same way.

One alternative is to give the editing back when the Delete key is released. That would shorten the read-only period, but it changes what follows a plain Delete keystroke, and code or tests that look at the field right after it may rely on the present state. Swallowing Delete would avoid the read-only state altogether, but the opening comment says that these filters let each key reach the field and its other filters. Reacting to the mouse leaves both properties alone and adds only one more way out of the record.

The events that count are MouseButtonPress, MouseButtonDblClick and Wheel. The double click matters because Qt delivers the second press of a quick pair under that type: if Delete falls between two fast clicks, the second click would otherwise find the field read-only. Moves and releases are left out. A pointer that merely passes over the field asks for nothing, and a release follows a press that has already been handled.

A spin box needs one more step. Its text is shown by a child QLineEdit, and a press on that text goes to the child, while the guard is installed on the spin box alone. Attach therefore has to watch the editor as well, and eventFilter has to translate the editor back to its spin box, because the spin box is what m_madeReadOnly holds and what SetReadOnly must act on. I apply that translation to keys too. Keys normally go to the spin box, since it is the focus proxy of its editor, but a key sent directly to the editor would otherwise create a second record that the spin box's own keys never clear.

SelectAllOnClick already looks up the same child with findChild. I want one helper for that lookup, so that the guard and the select-all filter agree on which object is the editor. The result for SelectAllOnClick is the same: it installs its filter on the editor when there is one and does nothing otherwise. The two filters can share an editor, because the guard returns false for the press and SelectAllFilter acts only on the release.

The rule about fields that are read-only for their own reasons needs no new logic. Delete records a field only if it was writable, and pointer input acts only when m_madeReadOnly.remove succeeds, so a click on an unrecorded field changes nothing. If Delete is held down and the user clicks, the next repeated Delete press makes the field read-only again before it is handled, so the text is still safe. The context menu offers its editing actions again after a right press, which is what it offers before Delete is pressed. The opening comment lists how a field leaves the record and has to mention the mouse, while the header's statement that the next other key gives the editing back remains true.

Tests should send Delete to an attached spin box, check that the value is unchanged, then click the up arrow and expect one step. The wheel deserves the same check, and so does a press on the child editor, after which the spin box should report isReadOnly as false. For a line edit, a press after Delete should make it writable. A last case should set a field read-only first, send Delete and a press, and expect it to be read-only still.

@@ -1,8 +1,8 @@
 /*
  * Filters for number fields that toggle read-only state instead of swallowing keys, so each key
  * still reaches the field and its other filters. DeleteKeyGuard records only the fields it made
- * read-only itself, and a field leaves that record on its next non-Delete key or when it is
- * destroyed.
+ * read-only itself, and a field leaves that record on its next non-Delete key, on a mouse press or
+ * a wheel turn over it, or when it is destroyed.
  */
 #include "widgets/KeyFilters.h"
 
@@ -29,6 +29,25 @@
     return false;
 }
 
+// The line edit in which a spin box shows its text, null when it has none.
+QLineEdit* EditorOf(const QAbstractSpinBox* spin) {
+    return spin->findChild<QLineEdit*>();
+}
+
+// The field an event is meant for: the editor of a spin box stands for the spin box, which is the
+// object the guard records.
+QObject* FieldOf(QObject* watched) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(watched->parent());
+    return spin && EditorOf(spin) == watched ? spin : watched;
+}
+
+// The mouse input that can change a field: the arrows and the wheel of a spin box, a paste. The
+// second press of a quick pair arrives as a double click.
+bool IsPointerInput(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
 void SetReadOnly(QObject* field, bool on) {
     if (auto* e = qobject_cast<QLineEdit*>(field)) e->setReadOnly(on);
     if (auto* s = qobject_cast<QAbstractSpinBox*>(field)) s->setReadOnly(on);
@@ -39,23 +58,28 @@
 void DeleteKeyGuard::Attach(QWidget* field) {
     if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QAbstractSpinBox*>(field)) return;
     field->installEventFilter(this);
+    // A press on the text of a spin box goes to its editor, not to the spin box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        if (QLineEdit* editor = EditorOf(spin)) editor->installEventFilter(this);
     // Without this, a later object at the same address would be taken for a field the guard made
     // read-only.
     connect(field, &QObject::destroyed, this, [this, field] { m_madeReadOnly.remove(field); });
 }
 
 bool DeleteKeyGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // A field already read-only is not recorded, so no later key makes it writable.
-        if (!IsReadOnly(watched)) {
-            SetReadOnly(watched, true);
-            m_madeReadOnly.insert(watched);
+    const bool pointer = IsPointerInput(event);
+    if (!pointer && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    QObject* field = FieldOf(watched);
+    if (!pointer && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // A field already read-only is not recorded, so no later key or press makes it writable.
+        if (!IsReadOnly(field)) {
+            SetReadOnly(field, true);
+            m_madeReadOnly.insert(field);
         }
-    } else if (m_madeReadOnly.remove(watched)) {
-        SetReadOnly(watched, false);
+    } else if (m_madeReadOnly.remove(field)) {
+        SetReadOnly(field, false);
     }
-    // The key always goes on, and a read-only field leaves its text unchanged.
+    // The event always goes on, and a read-only field leaves its text unchanged.
     return false;
 }
 
@@ -75,7 +99,6 @@
 }  // namespace
 
 void SelectAllOnClick(QAbstractSpinBox* spin) {
-    // The spin box's editor is its child line edit; if there is none, no filter is installed.
-    QLineEdit* edit = spin->findChild<QLineEdit*>();
-    if (edit) edit->installEventFilter(new SelectAllFilter(edit));
+    // Without an editor, no filter is installed.
+    if (QLineEdit* edit = EditorOf(spin)) edit->installEventFilter(new SelectAllFilter(edit));
 }
